The report of `ui_paint` says its figures are medians of 5 rounds, but the widget gallery times the framework in one stretch and then GDI in another. A change in machine load can therefore fall on one side and skew the ratio. Measure the gallery in alternating rounds, as the label form already is, and show each side's fastest and slowest round beside its median. When the second argument picks one side, the report should drop the other side's line, the ratios and any goal verdict on a framework that was not measured.

The benchmark makes two comparisons, and it measures them differently. The label form runs five rounds in which flat frames, textured frames and GDI follow one another, and it compares the medians. The gallery calls `MillisecondsPerFrame` once for `times->framework_ms` with the full `seconds`, and later once for `times->gdi_ms` with the full `seconds` again. The first line of the report nevertheless says "medians of 5 rounds", which is false for the gallery figures printed below it.

This matters because of how load behaves. The comment above the label rounds already says that the machine's load changes while the program runs. Thread CPU time removes the slices given to other processes, but it does not remove a slower clock or caches shared with a busy neighbour. In the gallery such a disturbance can fall wholly on the framework's stretch or wholly on GDI's, and the ratio then says more about the moment than about the code.

An example with assumed costs shows the size of the effect. Suppose both sides of the gallery cost 2 ms a frame, `seconds` is 2, and the machine doubles the cost to 4 ms for the first 1.2 seconds of measuring. Today the framework's stretch takes about 300 frames at 4 ms and 400 frames at 2 ms, which averages about 2.86 ms. GDI then runs undisturbed at 2 ms, so the ratio printed is 1.43 for two sides that are equal.

With rounds of 0.4 seconds the same disturbance covers the framework's first round, GDI's first round and the framework's second round. The framework's five rounds are then 4, 4, 2, 2 and 2 ms, and GDI's are 4, 2, 2, 2 and 2 ms. Both medians are 2 ms and the ratio is 1.00. A disturbance that covers most of the run still shifts the medians, because no scheme of turns can remove that.

That limit is why I also want the fastest and slowest round on each line. In the example both sides would show "rounds 2.00 to 4.00", which tells the reader that the run was disturbed. A median alone hides this, and a goal such as 3 ms a frame can look met or missed by luck. The extremes need no extra measuring, since the round times are already collected, and `std::minmax_element` finds both.

The second argument causes a related problem. Its purpose is to measure one side only, yet the side left out is still timed, with 0.001 seconds in place of its share, and its figure goes into the report like any other. With `gdi` as the argument, the report prints framework times, a ratio and a "met" or "not met" verdict that rest on a one-millisecond sample. With `framework`, the GDI line and the ratio are just as weak. It also puts the other side's work into the profile that this argument exists to keep clean.

I want one way of taking turns that both comparisons share. Copying the label loop into the gallery would fix the first problem, but then there would be two loops to keep equal, and both would need the same handling of a side left out. A `Side` holds whether it is wanted, an untimed preparation step, the frame function and the place for its result. `TakeTurns` runs the rounds and fills a `Result` with the median, the fastest and the slowest round.

The preparation step exists because the label form swaps the frame picture before each framework round, and that swap stays outside the timing as it is now. The order within a round also stays flat, textured, GDI. The label form's time budget does not change either, because each round still gets `seconds` divided by five. The gallery keeps its total of `seconds` per side, only cut into five parts.

Taking turns in the gallery has one consequence of its own: the widgets now paint into the canvas between GDI rounds, and GDI draws through that same canvas's DC. The label form already works this way, but it draws one kind of control, whereas the gallery draws every widget in each of its looks. A widget could probably leave another text colour or background mode behind. I therefore select the font and set the background mode and text colour again before each GDI round, outside the timing.

The rectangles that GDI fills are collected after the framework has painted, and I want to keep that order. Some widgets may settle their layout while painting; I have not checked each of them. So the gallery is painted once before the controls are collected, and this paint is not timed. It also happens when only GDI is measured, which is a single frame and costs a profile almost nothing.

A side that is left out has no rounds, so there is nothing to take a median of. `TakeTurns` skips it entirely, its `Result` keeps `measured` false, and `PrintSide` prints no line for it. This also means that `bench::Median` is never given an empty vector, and I would rather not depend on what it does with one.

The ratio and the verdict are printed as separate pieces. With both sides measured, the summary lines read exactly as they do today. With the framework alone, the goal verdict remains, because it depends only on the framework's own median, and the ratio goes. With GDI alone, the label summary disappears and the gallery line gives only the number of controls and the window size. Any other second argument still measures both sides, as the existing comparisons with "gdi" and "framework" do.

Each figure line keeps its name, milliseconds and frames per second in their present columns, and the range comes after them. Anything that reads those columns from the left should keep working. The header takes its number of rounds from the same constant as the loop, so the two cannot drift apart. The message and exit code for a missing skin package stay as they are.

There is no sensible unit check on the timings themselves, since they depend on the machine. What is worth pinning down by running the program is the shape of the report. Without a second argument there should be five figure lines, each with a range that encloses its median, and both summaries with their ratios. With `framework` there should be three figure lines and two verdicts but no ratio, and with `gdi` two figure lines and neither ratio nor verdict.

@@ -11,14 +11,19 @@
 // filling the same rectangles and drawing the same texts; its goal is
 // under 3 ms a frame.
 //
+// In both cases the sides take turns for a few rounds; the report gives each
+// side's median round, with its fastest and its slowest one.
+//
 // Usage: ui_paint [seconds per measurement] [framework|gdi]
-//   (the second argument measures one side only, for profiling)
+//   (the second argument measures one side only, for profiling; the report
+//   then leaves out the other side and the ratios)
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,6 +51,8 @@
 const int kHeight = 1080;
 const int kColumns = 20;
 const int kRows = 10;
+// The turns each side of a comparison gets.
+const int kRounds = 5;
 
 // A labelled panel: a nine-grid frame and one line of text.
 class Label : public velk_ui::Container {
@@ -104,6 +111,58 @@
   return (ThreadSeconds() - cpu_start) * 1000 / frames;
 }
 
+// What one side's frames cost, in milliseconds: its median round, and the
+// fastest and the slowest. Not measured when the command line leaves it out.
+struct Result {
+  bool measured = false;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// One side of a comparison.
+struct Side {
+  bool wanted;
+  std::function<void()> prepare;  // before each round, not timed; may be null
+  std::function<void()> frame;
+  Result* result;
+};
+
+// Measures each wanted side for |seconds| in all. The sides take turns for
+// kRounds rounds: the machine's load changes while it runs, and should not
+// fall on one side alone.
+void TakeTurns(double seconds, const std::vector<Side>& sides) {
+  std::vector<std::vector<double>> times(sides.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (!sides[i].wanted)
+        continue;
+      if (sides[i].prepare)
+        sides[i].prepare();
+      times[i].push_back(
+          MillisecondsPerFrame(seconds / kRounds, sides[i].frame));
+    }
+  }
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (!sides[i].wanted)
+      continue;
+    const auto range = std::minmax_element(times[i].begin(), times[i].end());
+    Result* result = sides[i].result;
+    result->measured = true;
+    result->fastest = *range.first;
+    result->slowest = *range.second;
+    result->median = bench::Median(times[i]);
+  }
+}
+
+// A side's line of the report; nothing for a side that was left out.
+void PrintSide(const char* name, const Result& result) {
+  if (!result.measured)
+    return;
+  printf("%-40s %8.2f ms/frame %8.1f frames/s, rounds %.2f to %.2f\n", name,
+         result.median, 1000 / result.median, result.fastest, result.slowest);
+}
+
 // Every control of |container|'s tree, in painting order.
 void CollectControls(velk_ui::Container* container,
                      std::vector<velk_ui::Control*>* controls) {
@@ -115,8 +174,8 @@
 }
 
 struct GalleryTimes {
-  double framework_ms = 0;
-  double gdi_ms = 0;
+  Result framework;
+  Result gdi;
   int controls = 0;
 };
 
@@ -141,13 +200,13 @@
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
       velk_ui::DIBCanvas canvas(kWidth, kHeight);
-      times->framework_ms =
-          MillisecondsPerFrame(measure_framework ? seconds : 0.001, [&] {
-            canvas.Save();
-            form->PaintWindow(&canvas);
-            canvas.Restore();
-            canvas.Flush();
-          });
+      auto repaint = [&] {
+        canvas.Save();
+        form->PaintWindow(&canvas);
+        canvas.Restore();
+        canvas.Flush();
+      };
+      repaint();  // a widget may settle its layout as it paints
 
       // Each control's rectangle in the window and its text, if any.
       std::vector<velk_ui::Control*> controls;
@@ -175,10 +234,14 @@
       HGDIOBJ old_font = SelectObject(dc, font);
       HBRUSH back = CreateSolidBrush(RGB(0x15, 0x17, 0x1C));
       HBRUSH face = CreateSolidBrush(RGB(0x24, 0x28, 0x33));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(0xE6, 0xE8, 0xEC));
+      // The widgets paint through this DC between the GDI rounds.
+      auto reset_dc = [&] {
+        SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0xE6, 0xE8, 0xEC));
+      };
       RECT screen = {0, 0, kWidth, kHeight};
-      times->gdi_ms = MillisecondsPerFrame(measure_gdi ? seconds : 0.001, [&] {
+      auto gdi_frame = [&] {
         FillRect(dc, &screen, back);
         for (const auto& cell : cells) {
           FillRect(dc, &cell.first, face);
@@ -190,7 +253,10 @@
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         }
         GdiFlush();
-      });
+      };
+      TakeTurns(seconds,
+                {{measure_framework, nullptr, repaint, &times->framework},
+                 {measure_gdi, reset_dc, gdi_frame, &times->gdi}});
       SelectObject(dc, old_font);
       DeleteObject(font);
       DeleteObject(back);
@@ -230,9 +296,9 @@
           0xFF000000u | (0x80 + 8 * x) << 16 | (0x80 + 8 * y) << 8 | 0xC0;
   }
 
-  double framework_ms = 0;
-  double textured_ms = 0;
-  double gdi_ms = 0;
+  Result flat_result;
+  Result textured_result;
+  Result gdi_result;
   {
     velk_ui::WindowContainer form;
     RECT bounds = {0, 0, kWidth, kHeight};
@@ -291,24 +357,12 @@
       GdiFlush();
     };
 
-    // The sides take turns for a few rounds (the machine's load changes
-    // while it runs); the medians are compared.
-    const int kRounds = 5;
-    const double round_seconds = seconds / kRounds;
-    std::vector<double> flat_times, textured_times, gdi_times;
-    for (int round = 0; round < kRounds; ++round) {
-      with_frames(&frame);
-      flat_times.push_back(MillisecondsPerFrame(
-          measure_framework ? round_seconds : 0.001, repaint));
-      with_frames(&textured);
-      textured_times.push_back(MillisecondsPerFrame(
-          measure_framework ? round_seconds : 0.001, repaint));
-      gdi_times.push_back(
-          MillisecondsPerFrame(measure_gdi ? round_seconds : 0.001, gdi_frame));
-    }
-    framework_ms = bench::Median(flat_times);
-    textured_ms = bench::Median(textured_times);
-    gdi_ms = bench::Median(gdi_times);
+    auto use_flat = [&] { with_frames(&frame); };
+    auto use_textured = [&] { with_frames(&textured); };
+    TakeTurns(seconds,
+              {{measure_framework, use_flat, repaint, &flat_result},
+               {measure_framework, use_textured, repaint, &textured_result},
+               {measure_gdi, nullptr, gdi_frame, &gdi_result}});
     SelectObject(dc, old_font);
     DeleteObject(font);
     DeleteObject(border);
@@ -323,33 +377,36 @@
 
   printf(
       "ui_paint: %dx%d, %d controls with text, %.1f s per measurement, "
-      "medians of 5 rounds\n",
-      kWidth, kHeight, kColumns * kRows, seconds);
-  printf("%-40s %8.2f ms/frame %8.1f frames/s\n", "framework repaint",
-         framework_ms, 1000 / framework_ms);
-  printf("%-40s %8.2f ms/frame %8.1f frames/s\n",
-         "framework repaint, textured frames", textured_ms, 1000 / textured_ms);
-  printf("%-40s %8.2f ms/frame %8.1f frames/s\n", "the same drawn with GDI",
-         gdi_ms, 1000 / gdi_ms);
-  printf(
-      "ratio framework / GDI %.2f (textured %.2f); goal under 5 ms a "
-      "frame: %s (textured: %s)\n",
-      framework_ms / gdi_ms, textured_ms / gdi_ms,
-      framework_ms < 5 ? "met" : "not met",
-      textured_ms < 5 ? "met" : "not met");
+      "medians of %d rounds\n",
+      kWidth, kHeight, kColumns * kRows, seconds, kRounds);
+  PrintSide("framework repaint", flat_result);
+  PrintSide("framework repaint, textured frames", textured_result);
+  PrintSide("the same drawn with GDI", gdi_result);
+  if (measure_framework && measure_gdi) {
+    printf("ratio framework / GDI %.2f (textured %.2f); ",
+           flat_result.median / gdi_result.median,
+           textured_result.median / gdi_result.median);
+  }
+  if (measure_framework) {
+    printf("goal under 5 ms a frame: %s (textured: %s)\n",
+           flat_result.median < 5 ? "met" : "not met",
+           textured_result.median < 5 ? "met" : "not met");
+  }
   if (!gallery_measured) {
     printf("widgets: no skin package at %s\n", QIRVO_SKIN_PACKAGE);
     return 1;
   }
-  printf("%-40s %8.2f ms/frame %8.1f frames/s\n", "widget gallery repaint",
-         gallery.framework_ms, 1000 / gallery.framework_ms);
-  printf("%-40s %8.2f ms/frame %8.1f frames/s\n",
-         "its rectangles and texts with GDI", gallery.gdi_ms,
-         1000 / gallery.gdi_ms);
-  printf(
-      "widgets: %d controls at %dx%d, ratio framework / GDI %.2f; goal "
-      "under 3 ms a frame: %s\n",
-      gallery.controls, kWidth, kHeight, gallery.framework_ms / gallery.gdi_ms,
-      gallery.framework_ms < 3 ? "met" : "not met");
+  PrintSide("widget gallery repaint", gallery.framework);
+  PrintSide("its rectangles and texts with GDI", gallery.gdi);
+  printf("widgets: %d controls at %dx%d", gallery.controls, kWidth, kHeight);
+  if (measure_framework && measure_gdi) {
+    printf(", ratio framework / GDI %.2f",
+           gallery.framework.median / gallery.gdi.median);
+  }
+  if (measure_framework) {
+    printf("; goal under 3 ms a frame: %s",
+           gallery.framework.median < 3 ? "met" : "not met");
+  }
+  printf("\n");
   return 0;
 }
